When the status history cannot be read from a journal file, the error text is of little help. If SQLite rejects the statement, the reason it gave is dropped, and what comes back is whatever the later execution complains about. Nothing says whether the file is a journal of this program at all. If reading breaks off halfway, the board already holds some statuses, yet the text does not say how far they reach. We want error texts that keep the database's reason, add in German why the file is no journal where that applies, and say up to which arrival time statuses were read. Successful reads stay as they are.

The result of `q.prepare` is ignored today. The code goes straight on to bind the four kinds and the two window starts, and only `q.exec()` is checked. If SQLite cannot compile the statement, for example because the file has no `telegrams` table, the useful reason is known right after `prepare`. As far as I know, `QSqlQuery::exec` clears the last error before it runs, and the SQLite driver then finds six bound values against a statement with no parameters. The text that comes back is therefore probably "Parameter count mismatch", which sends the person reading it after a fault in our binding instead of a wrong file.

The other two exits have a milder version of the same problem. Both return `q.lastError().text()` alone, which is the database's view and not ours. The program already has `JournalSchema::whyNoJournal`, which says in German why a file is no journal of this program and only reads while doing so. A last error after the `q.next()` loop is worse in another respect: `each(row)` has by then been called for the rows that did arrive. The board that calls this function may therefore be partly filled, and the text gives no hint of that.

I could call `whyNoJournal` up front, right after the connection opens, and refuse the file there. I decide against that, because it could turn away a file that the statement reads without trouble today, for instance a journal of an older version, and it would cost an extra check on every good read. Asking only after a failure leaves the successful path alone. I put the wording in one local function, `whyUnread`, so that the three exits build their text in the same way. For the prepare step I test `q.lastError().isValid()` after the call, which avoids wrapping the long statement in a condition.

The database's own text must survive in every case. If the file is merely locked, `whyNoJournal` might itself fail to read it and give a reason that misleads, and I would have to check its body to rule that out. So its answer goes in front and the database text follows in brackets; if its answer is empty, the database text stands without it. I use the `arg` overload that takes both strings at once, so a percent sign in one of them is not taken for a placeholder.

For the broken read, the arrival of the last row is the best measure. The function promises statuses in order of arrival, so everything up to that time was handed out, apart from possible rows with the same arrival, and what is missing lies after it. `row.arrival` already holds that value when the loop ends, and it starts at 0, which `OleDate` defines as not set. The prepare and exec exits pass 0, and a read that fails before its first row has 0 as well, so none of them claims that anything was read.

Take a read that fails after a row with arrival 46000.25, with "database disk image is malformed" as the database text. Today the caller gets just that text. With the change it gets "nur bis 09.12.2025 06:00:00 gelesen: database disk image is malformed", provided `whyNoJournal` finds nothing wrong. For a file that it calls "keine SQLite-Datenbank", and that the connection nevertheless opened, a failed prepare gives that phrase followed by SQLite's reason in brackets.

A test should open an SQLite file without the `telegrams` table and check that the text contains the answer of `whyNoJournal` and names the missing table, and that `each` is never called. A good journal must still return an empty string, and so must a path that does not exist. The broken read is harder to provoke, since it needs a file damaged in the right page. The signature stays the same, so the call in the vehicle board compiles unchanged; only the wording it receives on failure differs.

@@ -5,13 +5,36 @@
 #include "journal/journal_entry.h"
 #include "journal/journal_schema.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace meldlux {
+
+namespace {
+
+// The error text for a journal that could not be read, or not to its end. The database's own
+// words are always in it; before them stands why the file is no journal, if it is none.
+// readUpTo is the arrival of the last status handed out, 0 when there was none.
+QString whyUnread(QSqlDatabase& db, const QSqlError& error, OleDate readUpTo) {
+  QString text = error.text();
+  const QString noJournal = JournalSchema::whyNoJournal(db);
+  if (!noJournal.isEmpty())
+    text = QStringLiteral("%1 (%2)").arg(noJournal, text);
+  // The statuses are handed out in order of arrival, so what is missing came after this one.
+  if (readUpTo != 0) {
+    const QString until =
+        fromOleDate(readUpTo).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    text = QStringLiteral("nur bis %1 gelesen: %2").arg(until, text);
+  }
+  return text;
+}
+
+} // namespace
 
 QString readStatusHistory(const QString& path, OleDate windowStart,
                           const std::function<void(const JournalledStatus&)>& each) {
@@ -43,12 +66,15 @@
                      QLatin1String(JournalSchema::kIdentifier),
                      QLatin1String(JournalSchema::kStatus), QLatin1String(JournalSchema::kArrival),
                      QLatin1String(JournalSchema::kKind)));
+  // Asked before exec(), which would put an error of its own in place of the reason.
+  if (q.lastError().isValid())
+    return whyUnread(connection.db(), q.lastError(), 0);
   for (const char* k : {":k1", ":k2", ":k3", ":k4"})
     q.bindValue(QString::fromLatin1(k), int(JournalKind::FmsVehicle));
   q.bindValue(QStringLiteral(":f1"), windowStart);
   q.bindValue(QStringLiteral(":f2"), windowStart);
   if (!q.exec())
-    return q.lastError().text();
+    return whyUnread(connection.db(), q.lastError(), 0);
   const QSqlRecord columns = q.record();
   const int identifier = columns.indexOf(QLatin1String(JournalSchema::kIdentifier));
   const int status = columns.indexOf(QLatin1String(JournalSchema::kStatus));
@@ -60,7 +86,10 @@
     row.arrival = q.value(arrival).toDouble();
     each(row);
   }
-  return q.lastError().type() == QSqlError::NoError ? QString() : q.lastError().text();
+  // next() also ends the loop on an error; the rows before it are with the caller already.
+  if (q.lastError().isValid())
+    return whyUnread(connection.db(), q.lastError(), row.arrival);
+  return {};
 }
 
 } // namespace meldlux
